The valid-days field on the self-signed certificate page takes plain day counts only, so anyone who wants a certificate for three years or twelve weeks has to work out the days first, and a slip goes straight into the certificate. The field should also accept a whole number of up to four digits followed by "w" for weeks or "y" for years of 365 days, in either letter case, with or without spaces around the number and the letter. "2y" should become 730 days. The field should still display whole days, and other entries should be read as they are today.

The page hands the valid-days box a number formatter when it loads, and that formatter is a plain DecimalFormatter with a rounder attached. DecimalFormatter does two jobs: it turns the box's number into text, and through INumberParser it turns typed text back into a number. Its parser accepts an optional sign, digits, an optional fraction and blanks around them. A letter is not part of that, so "2y" shows no number and the result is null. The box then probably goes back to its earlier value, which leaves the user to multiply by hand.

Validity is usually thought of in years or weeks, while the form stores whole days. The formatter is the right place to bridge the two, because it already sits between the typed text and the number. The view model can go on holding days, the certificate builder can go on receiving days, and neither has to know that a unit was ever typed. Converting later, in the generate handler, would not work, because by then the form holds only an integer and the text is gone.

I will wrap the existing formatter and not replace it. A small runtime class, ValidDaysFormatter, implements INumberFormatter2 and INumberParser and keeps the configured DecimalFormatter as a member. FormatDouble forwards directly, so the rounder still decides what is displayed. ParseDouble first asks a helper, days_in_period, whether the text is a count with a unit. If it is, the day count goes through the decimal parser as text. If it is not, the original text goes to that same parser untouched. Sending the converted count through the decimal parser also means there is only one place that produces the returned reference.

For "2y" the present formatter returns null. With the new class the helper strips the letter, reads 2, multiplies by 365 and yields 730, which the decimal parser reads as 730. " 12 W " becomes 84 in the same way, since spaces are dropped at both ends and between the count and the letter. "90" ends in a digit, so the helper declines and the decimal parser reads 90 as before. "30.9" also takes that route and is still read as 30.9, with the rounder affecting only how it is displayed.

I am limiting the units to weeks and years. A year is a fixed 365 days, which matches the 365 days the form starts with, so "1y" means the same as the default. A month has no fixed length, and any number I chose for it would surprise somebody, so "6m" stays unreadable as it is today. Following the calendar for years would make the same text give different results on different dates, which is a poor property for a field that displays days.

The count has to be one to four decimal digits. The largest accepted entry, "9999y", gives 3649635 days, which fits easily in a 32-bit integer, so the multiplication cannot overflow. That is still more than a certificate may last, but the upper limit belongs to the certificate builder, whose check runs before the save dialog opens, and I see no reason to repeat it here. "10000y", "-1y", "1.5y" and a lone "y" are not periods; they fall through to the decimal parser, which finds no number in them, just as now. "0w" gives 0 and is treated like a typed 0.

The file's opening comment describes a whole-number formatter, so it needs to mention the weeks and years too. Two things still have to be checked outside this code: that the box parses through INumberParser on whatever formatter it is given, and that it does not filter letters while the user types. Number boxes are described as asking their formatter for both directions, so I expect the first to hold.

A test should load the page, take the formatter from the box and parse "2y", "12w" and " 12 W ", expecting 730, 84 and 84. It should also confirm that "90" and "30.9" still parse to their own values, that "10000y", "1.5y" and "y" give null, and that formatting 730 shows "730" without a unit.

@@ -1,7 +1,8 @@
 /*
  * Builds the self-signed certificate page: its layout ties the markup's connection ids to page
  * elements, a factory handed to CertificatePage makes the view model, and the valid-days field
- * gets a whole-number formatter on load. A generate click copies the form once, picks PEM or
+ * gets a formatter on load that shows whole days and also reads weeks ("2w") and years ("1y").
+ * A generate click copies the form once, picks PEM or
  * PKCS#12 from the button's tag and hands run_generate a plan whose check runs before the save
  * dialog and whose make_and_write builds the key and certificate and writes them.
  */
@@ -13,6 +14,11 @@
 #include "platform/globalization/DecimalFormatter.h"
 #include "platform/globalization/IncrementNumberRounder.h"
 #include "platform/xaml/core/metadata.h"
+
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace Zintrel {
 
@@ -45,6 +51,47 @@
     .hides_alt_names = true,
 };
 
+// The days in a whole count of weeks ("2w") or of years of 365 days ("1y"); none for other text.
+std::optional<std::int32_t> days_in_period(std::u16string_view text)
+{
+    const auto trim_end = [&text] { text = text.substr(0, text.find_last_not_of(u' ') + 1); };
+    trim_end();
+    if (text.empty()) return std::nullopt;
+    const char16_t letter = text.back();
+    const std::int32_t unit = letter == u'w' || letter == u'W' ? 7 : letter == u'y' || letter == u'Y' ? 365 : 0;
+    if (unit == 0) return std::nullopt;
+    text.remove_suffix(1);
+    trim_end();
+    while (text.starts_with(u' ')) text.remove_prefix(1);
+    // Four digits are more than any certificate lasts and keep the product in range.
+    if (text.empty() || text.size() > 4) return std::nullopt;
+    std::int32_t count = 0;
+    for (const char16_t digit : text) {
+        if (digit < u'0' || digit > u'9') return std::nullopt;
+        count = count * 10 + (digit - u'0');
+    }
+    return count * unit;
+}
+
+// Shows days as the wrapped formatter does and reads periods besides the numbers it reads.
+class ValidDaysFormatter final : public foundation::Object,
+                                 public globalization::INumberFormatter2,
+                                 public globalization::INumberParser {
+public:
+    explicit ValidDaysFormatter(std::shared_ptr<globalization::DecimalFormatter> days) : m_days(std::move(days)) {}
+    hstring GetRuntimeClassName() const override { return u"Zintrel.ValidDaysFormatter"; }
+
+    hstring FormatDouble(double value) const override { return m_days->FormatDouble(value); }
+    foundation::IReference<double> ParseDouble(std::u16string_view text) const override
+    {
+        if (const auto days = days_in_period(text)) return m_days->ParseDouble(foundation::to_hstring(*days));
+        return m_days->ParseDouble(text);
+    }
+
+private:
+    std::shared_ptr<globalization::DecimalFormatter> m_days;
+};
+
 }  // namespace
 
 SelfSignedCertPage::SelfSignedCertPage()
@@ -64,7 +111,7 @@
     formatter->NumberRounder(rounder);
     // The formatter is set only when the control is found; the base handler runs after it either
     // way.
-    if (ValidDaysCtrl()) ValidDaysCtrl()->NumberFormatter(formatter);
+    if (ValidDaysCtrl()) ValidDaysCtrl()->NumberFormatter(foundation::make<ValidDaysFormatter>(formatter));
     CertificatePage::OnLoaded(sender, args);
 }
 
